Heads that wear shades or a mask show features that the item should hide. On a head with shades, the eye is painted on top of the dark lenses, and so is any part of a brow that reaches them. On a masked head, the brows are painted across the cloth. Shades should hide the eye in every expression and lie over the brows, and a masked head should have no brows, while its eye still shows through the eye hole. Heads with face paint or no mark must look exactly as they do now, and blood must still run over everything.

The cause is the drawing order at the end of paintHead. Inside the head clip it calls faceMark, then eye, then mouth, then blood if the cell is bloody. faceMark handles two marks that need opposite treatment. Face paint lies on the skin, so the features belong on top of it. Shades are worn in front of the face, so they belong on top of the features. With a single call placed before eye, only the paint comes out right.

A look with FaceMark::Shades and Face::Rest shows the problem. Today faceMark fills the lens polygon, from (2.6, -3.6) across to (9.4, -3.3) and down to about -0.2, with an opaque markColour. It then adds the small grey glint and the arm of the glasses. After that, eye runs without looking at the mark, so the eye and its brow go over the finished lens. The result reads as an eye painted on the glasses.

The mask has a related fault. The comment above mask says that it reopens the eye area and that the eye is drawn on top later, which is right for the eye. The brows, however, are drawn at the end of the same eye function, so they come along as well. Their colour is Rgb{60, 44, 36} for a bald head without facial hair, and shade(look.hairColour, 0.8) otherwise. Neither has anything to do with the mask's markColour, so a masked head gets a hair-coloured stroke on its cloth.

I separate the brows from eye into their own function, because the two marks hide different features: shades hide the eye and a mask hides the brows. The alternative is to pass conditions into eye and test look.mark in the middle of it. That would not let the glasses be drawn after the brows while the eye is skipped, unless eye also knew about the glasses. With separate functions, the whole layering can be read in paintHead, where the mask is already chosen.

For the shades I considered only moving them after the eye and letting the opaque lens cover it. That depends on every expression's eye fitting inside the lens polygon, including lashes and the ends of strokes, and a wide-open eye probably comes close to the lower edge. Skipping eye altogether for FaceMark::Shades removes that dependence. The brows are different, because they probably sit mostly above the frame and should stay visible there. So I draw them first and put the glasses over them, which covers any part of an angry brow that comes down onto the lens.

faceMark then has no reason to remain one switch. Its paint branch becomes facePaint and its shades branch becomes sunglasses, both with the same coordinates, colours and opacity as before, and paintHead calls each for its own mark. For the Shades look above, the new order is brows, lens with glint and arm, mouth, and blood if wanted. For a masked heel it is the eye in its hole and then the mouth, with no brow. I also correct the comments that describe this order.

The other marks keep their output. With FaceMark::Paint the sequence is still paint, eye, brows, mouth, and with FaceMark::None it is eye, brows, mouth. Blood stays last, so it still runs over lenses and cloth. paintHead keeps its signature. Its callers draw the face cells, their bloodied copies and single-head pictures through it, so all of those pick up the correction once they are generated again. Any stored pictures of heads with shades or masks will differ from newly generated ones, which is the intended effect.

A test should render a Shades head with Face::Rest and with Face::Daze and compare pixels well inside the lens, which should match. A masked head should render identically for two different hairColour values, provided its hair style draws nothing behind the head. A painted head and an unmarked head should each match their present rendering in every expression, with and without blood.

@@ -266,7 +266,11 @@
         break;
     }
     }
-    // Brows: angry for a heel, raised in pain.
+}
+
+// Brows: angry for a heel, raised in pain. They are apart from the eye because a mask hides them
+// but shows the eye, while shades hide the eye but not the brows above the frame.
+void brows(cairo_t* cr, const HeadPose& pose, const HeadLook& look) {
     const Rgb brow = look.hair == Hair::Bald && look.facialHair == FacialHair::None ? Rgb{60, 44, 36} : shade(look.hairColour, 0.8);
     const double bw = look.sex == Sex::Woman ? 0.75 : 1.15;
     if (pose.heel || pose.face == Face::Effort) {
@@ -327,28 +331,26 @@
     }
 }
 
-// A Mask mark draws nothing here; paintHead has already painted it with mask().
-void faceMark(cairo_t* cr, const HeadLook& look) {
-    switch (look.mark) {
-    case FaceMark::None: break;
-    case FaceMark::Paint:
-        ink::polygonPath(cr, {{2.8, -6.0}, {8.8, -5.2}, {9.6, 0.2}, {6.0, 1.0}, {3.0, 1.4}});
-        ink::fillPlain(cr, look.markColour, 0.85);
-        ink::strokeLine(cr, {{3.0, 3.0}, {6.0, 7.5}}, look.markColour, 1.1);
-        break;
-    case FaceMark::Shades:
-        ink::polygonPath(cr, {{2.6, -3.6}, {9.4, -3.3}, {9.0, -0.3}, {4.0, -0.2}});
-        ink::fillPlain(cr, look.markColour);
-        ink::strokeLine(cr, {{4.2, -2.6}, {6.2, -2.5}}, {200, 200, 210}, 0.6);
-        ink::strokeLine(cr, {{2.6, -3.2}, {-1.0, -2.2}}, look.markColour, 0.8);
-        break;
-    case FaceMark::Mask: break;   // drawn with the head shape
-    }
+// Paint lies on the skin, so it is drawn before the eye, brows and mouth.
+void facePaint(cairo_t* cr, const HeadLook& look) {
+    ink::polygonPath(cr, {{2.8, -6.0}, {8.8, -5.2}, {9.6, 0.2}, {6.0, 1.0}, {3.0, 1.4}});
+    ink::fillPlain(cr, look.markColour, 0.85);
+    ink::strokeLine(cr, {{3.0, 3.0}, {6.0, 7.5}}, look.markColour, 1.1);
+}
+
+// The lens with its glint, and the arm back to the ear. Worn in front of the face, so it is drawn
+// after the brows.
+void sunglasses(cairo_t* cr, const HeadLook& look) {
+    ink::polygonPath(cr, {{2.6, -3.6}, {9.4, -3.3}, {9.0, -0.3}, {4.0, -0.2}});
+    ink::fillPlain(cr, look.markColour);
+    ink::strokeLine(cr, {{4.2, -2.6}, {6.2, -2.5}}, {200, 200, 210}, 0.6);
+    ink::strokeLine(cr, {{2.6, -3.2}, {-1.0, -2.2}}, look.markColour, 0.8);
 }
 
 // The head shape is the clip, so the large polygon colours only the head above a line through the
 // jaw. A white ellipse and then a smaller skin-coloured one reopen the eye area, leaving a white
-// rim. The eye is drawn on top later. save and restore drop the clip afterwards.
+// rim. The eye is drawn on top later, but not the brows, which the cloth hides. save and restore
+// drop the clip afterwards.
 void mask(cairo_t* cr, const HeadLook& look, bool woman) {
     cairo_save(cr);
     headShapePath(cr, woman);
@@ -382,7 +384,7 @@
 // hair is drawn first. One 1.8-wide stroke then outlines the neck and head together. Skin fills
 // over the stroke's inner half, leaving a 0.9 outline outside and no line where the neck meets the
 // head. Next come the jaw shadow, the mask or the ear, hair and facial hair, and finally the
-// clipped features.
+// clipped features, without the eye behind shades and without the brows under a mask.
 void paintHead(cairo_t* cr, const HeadPose& pose, const HeadLook& look, bool bloody) {
     const bool woman = look.sex == Sex::Woman;
     const Rgb skin = skinColour(look.tone);
@@ -424,8 +426,11 @@
         cairo_save(cr);
         headShapePath(cr, woman);
         cairo_clip(cr);
-        faceMark(cr, look);
-        eye(cr, p, look);
+        if (look.mark == FaceMark::Paint) facePaint(cr, look);
+        if (look.mark != FaceMark::Shades) eye(cr, p, look);
+        if (look.mark != FaceMark::Mask) brows(cr, p, look);
+        // Over the brows, so that an angry one does not cross the lens.
+        if (look.mark == FaceMark::Shades) sunglasses(cr, look);
         mouth(cr, p, look);
         if (bloody) blood(cr);
         cairo_restore(cr);
